When one preference-file case goes wrong in the headless test, it hides the results of the others. A game that crashes or leaves no readable dump for one kind of file ends the test on the spot, so the later kinds are not tried. The state of that case's own files is not examined either, although that is where lost player data would show. A failing baseline run stops the test before the first case. We want a failed check in one case, or in the baseline, to be reported while the remaining cases still run, with no existing expectation weakened.

The test loops over independent cases, and each one gets a fresh `TempDir`, its own store and its own run of the game. Inside that loop, however, the exit code, the UTF-8 validity of the dump, the presence of a parsed dump and the presence of the two notice objects are all checked with `ASSERT` macros. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one iteration, so the first fatal failure discards the remaining cases.

The comment above the test describes this behaviour accurately, but it works against the purpose of a table of cases. If two kinds of file break the game, the second becomes known only after the first is fixed. The order of checks adds a second loss within the same case. The memory comparison and `c.check(dir)` stand at the very end, so any fatal failure above them skips both.

Take a case in which the game blocks forever on opening its file. The run is killed after the 60 seconds in `options.timeout`, and `RunResult` documents the exit code as 128 plus the signal number, so SIGKILL gives 137. Under the present lines `ASSERT_EQ(137, 0)` fails and the test is over. Under the new lines the same mismatch is reported as a failure. Then the memory figure and the files are examined, the missing dump is reported, and the loop goes on to the next case.

The baseline has the same problem on a larger scale. If that run exits with 1, the present `ASSERT_EQ` returns before the loop starts and no case is tried. Yet the baseline supplies just one number to the cases, its `maxRssKb`. I turn the check into an `EXPECT` and remember in `haveBaseline` whether the run succeeded. With exit code 1 the test still fails, every case gets its turn, and the memory comparison is left out because a run that died early gives no sensible reference. With exit code 0 the comparison applies with the same margin of `48 * 1024`.

The textbook remedy is to move the loop body into a function of its own, so that an `ASSERT` leaves one case. I decide against it because it would re-indent a long body for a small gain, and it would not solve the ordering problem: a fatal failure would still skip the memory and file checks at the end. A parameterized test would isolate the cases too, but it would change the test's name and probably repeat the baseline run for each case. The loop already uses `continue` to pass over a case it cannot run, so `EXPECT` followed by `continue` fits what is there.

The order inside the loop therefore changes. What needs no dump comes first: the exit code, the memory and the files. The game has exited by the time `RunTrilane` returns, so the files are final at that point, and reading them earlier gives the same answer. After that come the UTF-8 check and the check that a dump was parsed, and `if (!r.dump) continue;` protects the later dereferences of the optional. An invalid byte in the dump no longer prevents the other dump checks, provided the text still parses.

The two notice objects need similar care, because `strip` and `text` are pointers that are dereferenced right after the assertion. A plain `EXPECT_TRUE(strip && text)` would report a null pointer and then crash on it, so it has to be followed by a `continue` for that situation. Since the memory and file checks have already run, that `continue` skips just the comparisons that need the two objects.

Running the file checks after a failed run has one consequence. The check that counts copies walks `real` with a `fs::directory_iterator` whose constructor throws if the folder cannot be opened. If a broken game removed that folder, the exception would end the test and bring the problem back by another route. With the `std::error_code` overload the iterator is simply the end iterator, so `copies` stays 0 and the expectation on the count, which probably follows the loop, fails in the ordinary way. I include `<system_error>` for that type.

There is a cost. If the game hangs on several kinds of file, each of them now uses its full 60 seconds, where today the first one ends the test. That seems acceptable to me, because it happens only when the test is failing anyway, and the output then names every kind that hangs.

For a healthy game the same expectations are evaluated with the same values, so a passing test should stay passing. No separate test is needed, since this is the test itself. To confirm the behaviour by hand, it is enough to make the exit code that the loop expects wrong temporarily and see that the cases after the first still report. The comments about assertions and about the files after the last save also have to follow the new flow, because a crashed run may leave files that no final save has touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,7 +194,11 @@
              EXPECT_TRUE(file.problems.empty());
              EXPECT_EQ(file.entries["TotalGems"], eng::PrefValue(3));
              int copies = 0;
-             for (const auto& e : fs::directory_iterator(d.File("real"))) {
+             // This runs after a game that crashed, too. With the error code a folder that is gone
+             // gives no copies, which fails below; without it the iterator would throw and take the
+             // remaining cases with it.
+             std::error_code noFolder;
+             for (const auto& e : fs::directory_iterator(d.File("real"), noFolder)) {
                  // rfind with position 0 can match only at the start, so this is a prefix test.
                  // The end of the copy's name is left open.
                  if (e.path().filename().string().rfind("prefs.damaged-", 0) != 0) continue;
@@ -266,14 +271,18 @@
 }
 
 // Each case gets the same command line and the same checks; only the store and the expected
-// outcome differ. A failed ASSERT leaves the whole test, so later cases do not run after it, while
-// a failed EXPECT lets the loop go on.
+// outcome differ. The cases are independent, so a failed check must not end the loop: an ASSERT
+// would leave the whole test and hide the cases after it. Hence every check here is an EXPECT, and
+// where the checks that follow would have nothing to look at, the loop continues with the next case.
 TEST(HeadlessPrefsFiles, EveryKindOfFileStartsAtOnceKeepsWhatItCanAndSaysWhatIsWrong) {
     // The same run with a store in good order, for the memory figure.
     TempDir plain;
     Write(plain.File("prefs"), ValidStore());
     const RunResult baseline = RunTrilane({"--frames", "2", "--prefs", plain.File("prefs")});
-    ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+    // A failure here spoils the memory figure but none of the other checks, so the cases run all
+    // the same.
+    EXPECT_EQ(baseline.exitCode, 0) << baseline.err;
+    const bool haveBaseline = baseline.exitCode == 0;
 
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -293,11 +302,26 @@
         options.timeout = std::chrono::seconds(60);
         RunResult r =
             RunTrilane({"--frames", "2", "--prefs", path, "--pref", "TotalGems=int:3"}, "", options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Checked before the parsed dump is used: the damaged header's bytes 0xff 0xfe are quoted
-        // in the log, and they may reach the dump only in escaped form.
-        ASSERT_TRUE(eng::Utf8::IsValid(r.dumpText)) << "the dump is not UTF-8";
-        ASSERT_TRUE(r.dump) << r.dumpError;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+
+        // What needs no dump comes first, so that it is checked for a game that crashed or hung as
+        // well.
+        // Reading never costs memory by the line: a 100 MB file costs what a small one does. When
+        // the baseline run failed there is no figure to compare with, and the test has failed
+        // already.
+        if (haveBaseline) {
+            EXPECT_LT(r.maxRssKb, baseline.maxRssKb + 48 * 1024);
+        }
+        // Runs after the game has exited, so it sees the files as the last save left them, or as
+        // they were when the game died.
+        if (c.check) c.check(dir);
+
+        // The damaged header's bytes 0xff 0xfe are quoted in the log, and they may reach the dump
+        // only in escaped form.
+        EXPECT_TRUE(eng::Utf8::IsValid(r.dumpText)) << "the dump is not UTF-8";
+        // Everything below reads the parsed dump.
+        EXPECT_TRUE(r.dump) << r.dumpError;
+        if (!r.dump) continue;
         const testsupport::Json& prefs = (*r.dump)["prefs"];
 
         // What the player keeps: the stored values that could be read, and this run's own.
@@ -331,16 +355,12 @@
         const testsupport::Json* text = r.Object("Canvas/SaveNotice/Strip/Text");
         // Both objects must be in the dump even when no notice is due; hidden then means inactive,
         // not absent.
-        ASSERT_TRUE(strip && text);
+        EXPECT_TRUE(strip && text);
+        if (!strip || !text) continue;
         EXPECT_EQ((*strip)["active"].AsBool(), !c.expected.notice.empty());
         if (!c.expected.notice.empty()) {
             EXPECT_EQ((*text)["text"].AsString(), kNotice + c.expected.notice);
         }
-
-        // Reading never costs memory by the line: a 100 MB file costs what a small one does.
-        EXPECT_LT(r.maxRssKb, baseline.maxRssKb + 48 * 1024);
-        // Runs after the game has exited, so it sees the files as the last save left them.
-        if (c.check) c.check(dir);
     }
 }
 
